The tone measurements work out the middle value of a list by hand in several places, and some of them rely on a fixed position that is only right for one list length. Have the tests take the median in one consistent way, with the measured frequency and level unchanged, so that altering the number of measurements cannot quietly skew a check.

Three medians are taken here, each spelled out with std::nth_element followed by a separate index. In measure, the position is periods.size() / 2, written once for the partition and again for the read. For hzs and levels the position is the literal 2, also written twice per vector. The literal is the middle only when each vector holds five values, which is what the loop filling them probably produces. If someone takes seven measurements instead, index 2 becomes the third smallest value, and the test still compiles and probably still passes while no longer checking a median.

I want one small function that takes a std::vector<double> by value, derives the middle from its size, partitions and returns that element. Deriving hzs.size() / 2 in place would remove the literal, but it would leave three copies of the same two-step idiom, where the partition position and the read position must agree. Taking the vector by value lets the callers move theirs in, since neither periods nor the two measurement vectors are needed afterwards. The function has to stand before ToneLoop, because measure uses it as well.

The results stay the same. With five frequencies 1000, 940, 1001, 999 and 1000, the present lines partition at index 2 and read 1000; the new function computes 5 / 2 = 2 and returns the same 1000. For periods of 48, 53 and 48 samples at a rate of 48000, both forms pick 48 and give 1000 Hz. For an even count, size() / 2 selects the upper of the two middle values, as measure already does, so I keep that rule and state it in the comment rather than averaging.

An empty vector would make the read invalid, so the comment asks for at least one value. In measure, the check crossings.size() > 2 guarantees at least two periods, and hzs and levels are already read at index 2 today. No new test is needed: the existing frequency and level expectations run through the shared function and should hold with the same tolerances.

@@ -52,6 +52,14 @@
   std::mutex mutex_;
   std::vector<std::string> lines_;
 };
+
+// The median of `values`, at least one; of an even number, the upper of the two
+// in the middle.
+double median_of(std::vector<double> values) {
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
 
 // Plays a sine on every output channel; keeps the first input channel.
 class ToneLoop final : public DeviceCallbacks {
@@ -130,8 +138,7 @@
     if (crossings.size() > 2) {
       std::vector<double> periods;
       for (std::size_t k = 1; k < crossings.size(); ++k) periods.push_back(crossings[k] - crossings[k - 1]);
-      std::nth_element(periods.begin(), periods.begin() + periods.size() / 2, periods.end());
-      hz = double(rate) / periods[periods.size() / 2];
+      hz = double(rate) / median_of(std::move(periods));
     }
     return {hz, std::sqrt(sum / n) * std::sqrt(2.0)};
   }
@@ -215,10 +222,8 @@
     hzs.push_back(h);
     levels.push_back(l);
   }
-  std::nth_element(hzs.begin(), hzs.begin() + 2, hzs.end());
-  std::nth_element(levels.begin(), levels.begin() + 2, levels.end());
-  const double hz = hzs[2];
-  const double level = levels[2];
+  const double hz = median_of(std::move(hzs));
+  const double level = median_of(std::move(levels));
   // A wrong rate anywhere on the way is off by at least 44.1 against 48 kHz
   // (8.8 %).
   EXPECT_NEAR(hz, TONE_HZ, TONE_HZ * 0.03);
